The zip test helpers can hide their own failures. If Python dies before it prints its result, or prints something unreadable, ReadWithPython can return no error and no entries, which looks like a clean empty archive. If Python cannot be started, the error gives no reason. A decompression error does not say which entry it came from, and FileSha256 can return the hash of half a file when reading breaks off. These failures should be recognisable as such, with unzip and Python failures worded alike. Sound archives and files must give the same results as today.

These helpers exist to give a second opinion, so the worst thing they can do is report success when they have no opinion at all. ReadArchive promises that an empty error means every entry was read back and its CRC matched. I check each path through the present code against that promise and find places where it does not hold, or where the message is too thin to act on.

The first is the condition after the Python process ends. ReadWithPython tests waitForFinished and exitCode, but not exitStatus. Qt documents the exit code as valid only after a normal exit, so a Python process killed by a signal may or may not be caught there. TestWithInfoZip does look at exitStatus, so the two functions disagree about what a failed program is, although they run their programs for the same purpose.

The second is the parsing. The output goes straight through QJsonDocument::fromJson and object(). If standard output is empty or cut short, fromJson gives a null document and object() gives an empty object. The "error" value is then undefined, toString turns it into an empty string, and the loop over "entries" has nothing to visit. The caller receives an error of "" and zero entries, which is exactly what the script reports for a valid archive without entries. A test that goes on to index the entries fails far from the cause, and a test that only looks at the error passes.

The third is a missing interpreter. When /usr/bin/python3 cannot be started, waitForFinished returns false and the message is built from standard error, which is empty because nothing ran. The result is "python3 failed: " with nothing behind it. The unzip side already uses errorString in that situation, and that is the right source for the reason.

I could add an exitStatus test and an errorString branch to ReadWithPython alone. That would leave two copies of the same start, wait and judge sequence, and the two already differ in what they check. I prefer one local function, RunTool, that runs a program to its end and returns its output together with an error. It distinguishes three failures: the program did not run, it crashed, or it exited with a nonzero code. It looks at the status before the code, because the code means nothing after a crash.

The two callers need different channel modes. unzip's messages are wanted in one stream, so it keeps MergedChannels. Python needs SeparateChannels, because a warning on standard error must not get mixed into the JSON. RunTool therefore takes the mode as a parameter and picks the text for its message accordingly: the output when the channels are merged, standard error otherwise. The wait stays unlimited, since a large archive legitimately takes long to decompress.

The wording follows the unzip messages. An unzip that exits with 9 still gives "unzip exit 9: " followed by its output, and one that cannot start still gives "unzip did not run: " and the reason. Only a crash reads differently, as "unzip crashed: ". On the Python side the prefix "python3 failed: " gives way to the same forms with the program's path, for example "/usr/bin/python3 exit 1: " and the traceback. The tests ask whether these strings are empty and do not depend on their wording, so this is safe for them.

For the JSON I check the shape rather than only whether it parses. The script always prints an object with a string under "error" and a list under "entries", even when it caught an exception, so requiring both types rejects an empty document, a truncated one and a valid document of another kind with one condition. The message includes the first 200 bytes of what was printed. That is enough to recognise the problem without putting megabytes of entry data into a test log. If Python exits with 0 but prints nothing, the present lines give an empty error, while the new lines give "python3 printed no usable JSON: ". A real archive without entries still has "error" as an empty string and "entries" as an empty list, so it passes as before.

Inside the script, the error is the exception's type name and its text. For a CRC mismatch zipfile puts the file name into the text, but a broken deflate stream raises zlib.error, whose type name is just "error". With a damaged second entry called b.txt, today's string is something like "error: Error -3 while decompressing data", which says nothing about the entry. I keep the current entry in a variable, so the string becomes "error in entry 'b.txt': Error -3 while decompressing data". I use repr so that odd characters in a name stay readable.

That variable starts out empty. A file that is not a zip at all fails when ZipFile opens it, before any entry is reached, so that message stays as it is, for example "BadZipFile: File is not a zip file". The entries read before the exception are still printed, because only the error text changes, and the script still exits with 0 for a bad archive. One trap is the raw string literal: the script must not contain a closing parenthesis directly followed by a double quote, and the new Python lines do not.

FileSha256 has the same kind of gap. It ignores the bool that addData returns for a device, so a read that breaks off part way yields 64 plausible hex digits of a partial file. Returning an empty QByteArray matches what the function already does when the file cannot be opened. An empty file is not affected: it is at its end at once, addData returns true, and the usual hash comes back. The ZIP64 tests compare this hash with the one Python computed, so a partial hash there would wrongly point at the archive.

The existing tests cover the main risk, since good archives must still give empty errors and the damaged ones must still give non-empty ones. What deserves pinning down in addition is an archive with one sound entry and one with a damaged deflate stream: the error should contain the damaged entry's name, and the sound entry should still be returned. The crash and missing interpreter cases are hard to provoke from a test, because the path to Python is fixed, so there I rely on the code being short and shared.

@@ -19,15 +19,18 @@
 // Debian's interpreter: the python3 on PATH may be another one.
 const QString Python = QStringLiteral("/usr/bin/python3");
 
-// An exception goes into "error" and the script still exits 0, keeping the entries read before it.
+// An exception goes into "error", with the name of the entry being read, and the script still exits
+// 0, keeping the entries read before it.
 // Reading an entry to its end makes zipfile check the CRC. Flag 0x800 marks a UTF-8 name; zipfile
 // decodes the others as cp437, so encoding them the same way gives back the stored bytes.
 const char* const ReaderScript = R"(
 import hashlib, json, sys, zipfile
 out = {"error": "", "entries": []}
+where = ""
 try:
     with zipfile.ZipFile(sys.argv[1]) as archive:
         for info in archive.infolist():
+            where = " in entry " + repr(info.filename)
             digest = hashlib.sha256()
             with archive.open(info) as data:
                 for block in iter(lambda: data.read(1 << 20), b""):
@@ -40,24 +43,58 @@
                         else info.filename.encode("cp437")).hex(),
                 "sha256": digest.hexdigest()})
 except Exception as error:
-    out["error"] = type(error).__name__ + ": " + str(error)
+    out["error"] = type(error).__name__ + where + ": " + str(error)
 print(json.dumps(out))
 )";
+
+// What an outside program leaves behind. The error is empty only if the program started, did not
+// crash and exited with 0.
+struct ToolRun {
+    QByteArray output;
+    QString error;
+};
+
+// Waits without a limit, however big the archive. With merged channels the output also holds what
+// the program wrote to standard error.
+ToolRun RunTool(const QString& program, const QStringList& arguments, QProcess::ProcessChannelMode channels)
+{
+    ToolRun run;
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1)) {
+        run.error = program + QStringLiteral(" did not run: ") + process.errorString();
+        return run;
+    }
+    run.output = process.readAllStandardOutput();
+    const QString said = QString::fromLocal8Bit(
+        channels == QProcess::MergedChannels ? run.output : process.readAllStandardError());
+    // The exit code means nothing after a crash, so the status comes first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.error = program + QStringLiteral(" crashed: ") + said;
+    else if (process.exitCode() != 0)
+        run.error = QStringLiteral("%1 exit %2: %3").arg(program).arg(process.exitCode()).arg(said);
+    return run;
+}
 
 }  // namespace
 
 ReadArchive ReadWithPython(const QString& path)
 {
     ReadArchive result;
-    QProcess process;
-    process.start(Python, {QStringLiteral("-c"), QString::fromUtf8(ReaderScript), path});
-    // Waits without a limit, however big the archive. A nonzero exit means that Python itself
-    // failed, not that it found a bad archive.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        result.error = QStringLiteral("python3 failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    const ToolRun run = RunTool(Python, {QStringLiteral("-c"), QString::fromUtf8(ReaderScript), path},
+                                QProcess::SeparateChannels);
+    // An error here means that Python itself failed, not that it found a bad archive.
+    if (!run.error.isEmpty()) {
+        result.error = run.error;
         return result;
     }
-    const QJsonObject root = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const QJsonObject root = QJsonDocument::fromJson(run.output).object();
+    // Output that does not parse gives an empty object, which would pass for an empty archive.
+    if (!root.value(QStringLiteral("error")).isString() || !root.value(QStringLiteral("entries")).isArray()) {
+        result.error = QStringLiteral("python3 printed no usable JSON: ") + QString::fromUtf8(run.output.left(200));
+        return result;
+    }
     result.error = root.value(QStringLiteral("error")).toString();
     for (const QJsonValue value : root.value(QStringLiteral("entries")).toArray()) {
         const QJsonObject object = value.toObject();
@@ -82,16 +119,8 @@
 
 QString TestWithInfoZip(const QString& path)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("unzip"), {QStringLiteral("-tqq"), path});
-    if (!process.waitForFinished(-1))
-        return QStringLiteral("unzip did not run: ") + process.errorString();
-    const QString output = QString::fromLocal8Bit(process.readAll());
     // Any nonzero code counts as failure, including 1, which unzip uses for mere warnings.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("unzip exit %1: %2").arg(process.exitCode()).arg(output);
-    return QString();
+    return RunTool(QStringLiteral("unzip"), {QStringLiteral("-tqq"), path}, QProcess::MergedChannels).error;
 }
 
 QByteArray FileSha256(const QString& path)
@@ -101,6 +130,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    // A read that breaks off must not pass for the hash of the whole file.
+    if (!hash.addData(&file))
+        return QByteArray();
     return hash.result().toHex();
 }
